When a round trip of a large field fails in these tests, the output hardly helps. The check over announced sizes prints only the announced number, both for a wrong field and for too much spare room, and the large field of zeros is compared without any word on lengths. A stream that decompress refuses does not name the announced size at all. For these large fields, a failure should state the sizes involved, where the content first differs, and the engine's message if the stream is refused. What passes or fails must stay as it is.

The loop over announced sizes packs a field at level 2, reads it back and makes two checks. Both checks use the same description, QString::number(a), so a failure prints the checked expression and one number. That number tells me which header was used, but not what decompress did with it. The causes I would want to tell apart are a field cut at the announced size, a field padded beyond its end, and a field of the right length with wrong bytes. All three give the same description today.

A refused stream is worse off. decompress throws EngineError when the bytes are not a complete, valid zlib stream, and the call stands outside any check in the loop. The exception therefore leaves the test function without the announced size attached to it. The EngineError carries a message meant to be read, so it should end up in the failure text next to that size.

The zeros case has a different problem. It compares 20971520 zero bytes with QCOMPARE, which probably prints only a shortened form of each array. If the buffer stopped growing too early, both sides would then look like the same run of zeros, and the one interesting fact, the length, would be missing. The tiny fields in the loop below it are different: they are a few bytes long, so QCOMPARE can show them usefully, and I leave that loop alone.

I want one helper that does the round trip and says what went wrong, because both large cases need the same description. roundTrip takes the data, the level and a QString reference. It returns the field it read back and fills the string only when there is a problem. Returning the field matters because the loop also checks back.capacity(), which has to be measured on the array that decompress produced. The helper moves that array along and never copies its contents into a new buffer, so the spare room is still the real one.

I considered turning the announced sizes into QtTest data rows, which would put a row name on each failure. That would still say nothing about lengths or offsets, and it would not help the zeros case, so I keep the loop. I also keep back == data and back == zeros as the checked expressions instead of testing whether the description is empty. The checks then visibly demand what they demand now, and the string is only a description. When the stream is refused, back stays empty while both inputs are large, so the comparison fails as it should.

Take the case that announces half the size: the field has 3145745 bytes and the header says 1572872. If decompress cut the field there, the present description would be just "1572872". The new one is "announced 1572872: 3145745 bytes came back as 1572872, first difference at offset 1572872". An offset equal to the shorter length means that everything before it matches, so this is clearly a cut and not corruption. For the zeros, a result cut at 16777216 bytes would read "20971520 bytes came back as 16777216, first difference at offset 16777216".

The offset comes from std::mismatch with both end iterators, so arrays of different length are safe in either direction, and this needs the algorithm header. The engine's message is always the last argument substituted into its text, and the finished description is the last one in the loop's text. A percent sign inside the engine's message therefore cannot be taken for a placeholder. I catch only EngineError around decompress; anything else, including an error from compress, still leaves the function as it does now.

The capacity check keeps its bound of 64 KiB or a quarter of the size, whichever is larger. Its description gains the size and the capacity, so that I can see by how much the bound is missed. No new case is needed, since the same inputs are judged by the same conditions and only the failure text differs.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // A field that starts like a BMP file image announcing the given size.
@@ -21,6 +22,34 @@
     bytes[1] = 'M';
     qToLittleEndian(announced, reinterpret_cast<uchar *>(bytes.data()) + 2);
     return bytes;
+}
+
+// Packs a field and reads it back. Says in problem what went wrong: the sizes
+// and the first wrong byte, or the engine's message when it refuses the stream.
+// problem is empty when the field came back whole.
+QByteArray roundTrip(const QByteArray &data, int level, QString &problem)
+{
+    problem.clear();
+    const QByteArray stream = FieldCompression::compress(data, level);
+    QByteArray back;
+    try {
+        back = FieldCompression::decompress(stream);
+    } catch (const EngineError &e) {
+        problem = QStringLiteral("%1 bytes packed to %2, then refused: %3")
+                      .arg(data.size())
+                      .arg(stream.size())
+                      .arg(e.message());
+        return back;
+    }
+    if (back != data) {
+        const auto differs =
+            std::mismatch(back.cbegin(), back.cend(), data.cbegin(), data.cend());
+        problem = QStringLiteral("%1 bytes came back as %2, first difference at offset %3")
+                      .arg(data.size())
+                      .arg(back.size())
+                      .arg(differs.first - back.cbegin());
+    }
+    return back;
 }
 } // namespace
 
@@ -40,12 +69,16 @@
         };
         for (quint32 a : announced) {
             const QByteArray data = bitmapLike(size, a, a);
-            const QByteArray back =
-                FieldCompression::decompress(FieldCompression::compress(data, 2));
-            QVERIFY2(back == data, qPrintable(QString::number(a)));
+            QString problem;
+            const QByteArray back = roundTrip(data, 2, problem);
+            QVERIFY2(back == data,
+                     qPrintable(QStringLiteral("announced %1: %2").arg(a).arg(problem)));
             // No large spare room is kept behind the field.
             QVERIFY2(back.capacity() - back.size() <= qMax<qsizetype>(64 * 1024, back.size() / 4),
-                     qPrintable(QString::number(a)));
+                     qPrintable(QStringLiteral("announced %1: %2 bytes, capacity %3")
+                                    .arg(a)
+                                    .arg(back.size())
+                                    .arg(back.capacity())));
         }
     }
 
@@ -53,7 +86,9 @@
     {
         // Zeros pack a thousandfold: the buffer doubles many times.
         const QByteArray zeros(20 * 1024 * 1024, '\0');
-        QCOMPARE(FieldCompression::decompress(FieldCompression::compress(zeros, 9)), zeros);
+        QString problem;
+        const QByteArray back = roundTrip(zeros, 9, problem);
+        QVERIFY2(back == zeros, qPrintable(problem));
         for (const QByteArray &small : {QByteArray("x"), QByteArray("BM"), QByteArray("BM\x10"),
                                         QByteArray("BM\x06\0\0\0", 6)})
             QCOMPARE(FieldCompression::decompress(FieldCompression::compress(small, 2)), small);
